When a fractional number is refused, the message shows it rounded to six significant digits, so 5.0000001 reads as 5 and the refusal seems wrong. Show enough digits to identify the number that was given, and leave numbers that already read correctly unchanged.

display_scalar renders a double with text_format("%g", ...), which keeps six significant digits. According to schema.h, a number that is not whole or does not fit arrives as a double and is refused with a message. The doubles that reach this function are therefore mostly values an operator has to correct, and rounding can hide exactly the part that is wrong. An input of 5.0000001 is shown as 5, so the refusal probably says that 5 is not a whole number. An input of 1234567.5 is shown as 1.23457e+06, which no longer reveals the fraction.

I want the shortest %g form that reads back as the same double. I start at six digits, which is what a bare %g uses, and go up to max_digits10, which is 17 for the usual 64-bit double and always enough for a finite value. A fixed %.17g would be simpler, but it turns 0.1 into 0.10000000000000001. std::to_chars also gives a shortest form, but it chooses its notation differently: 100000.0 becomes 1e+05, where %g gives 100000. Starting at six digits keeps today's text for every double that %g already represents exactly enough to read back.

With this approach 5.0000001 is shown as 5.0000001, after six and seven digits both give 5, and 1234567.5 is shown as 1234567.5. The values 2.5 and 1e20 stay 2.5 and 1e+20, because the first attempt already reads back. Infinity also matches at once. NaN never compares equal, so the loop runs to its end, but the text is the same at every precision. printf and strtod follow the same locale, so the decimal separator does not disturb the comparison.

Integers, flags and strings have their own branches in display_scalar and are not affected. The comment that promises %g has to change with the behaviour. A test of schema_display should pin down 5.0000001 and 1234567.5 in full, and 2.5, 0.1 and 1e20 in their present short forms. Arrays that contain long fractions can become somewhat longer, which is acceptable because the header promises a cut only after about 80 characters.

@@ -9,7 +9,9 @@
  */
 #include <errno.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/text.h"
 #include "linux/datastore/schema.h"
@@ -219,13 +221,29 @@
     return packed;
 }
 
-// A double is shown with %g, and a string is quoted and escaped up to shown_value.
+// The shortest %g form, of at least the usual six digits, that reads back as the same number: 2.5
+// gives "2.5", and 5.0000001 gives "5.0000001" rather than "5". A NaN never compares equal and is
+// shown as the last attempt gives it.
+std::string display_double(double number) {
+    constexpr int fewest_digits = 6;
+    constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+    std::string shown;
+    for (int digits = fewest_digits; digits <= most_digits; digits++) {
+        shown = text_format("%.*g", digits, number);
+        if (std::strtod(shown.c_str(), nullptr) == number) {
+            break;
+        }
+    }
+    return shown;
+}
+
+// A double is shown by display_double, and a string is quoted and escaped up to shown_value.
 std::string display_scalar(const datastore_scalar& value) {
     if (const int64_t* number = std::get_if<int64_t>(&value)) {
         return std::to_string(*number);
     }
     if (const double* number = std::get_if<double>(&value)) {
-        return text_format("%g", *number);
+        return display_double(*number);
     }
     if (const bool* flag = std::get_if<bool>(&value)) {
         return *flag ? "true" : "false";
